The server views window test passes in situations where the window would be wrong. It looks at one entry of the chosen servers, so a view with extra servers in it still passes, and it judges the saved file by its size alone. Clicking a chosen server a second time, answering No to the delete question, and having another saved view around are not tried. Tighten the test so that toggling, saving, opening and deleting are held to the exact choice, and so that a declined or unrelated view survives a deletion.

The test drives the server views window through one long sequence: click a server, save, clear, reopen, delete. Its weak point is how it checks the result of a click. After `w.toggle(2, 0)` it takes the UserRole value of the item modulo 100 and verifies that `w.myview[0][size_t(index)]` is true. That is one flag out of the 21 by 31 flags of a `tservview`, and nothing is said about the others. The check after `openfile` has the same form and the same blind spot.

Suppose row 2 carries index 3 and a faulty toggle sets both flag 3 and flag 4 of slot 0. Under the present lines the check reads flag 3, finds true and passes. If I build `chosen` as an empty view with only flag 3 set and compare it with `w.myview`, the two differ at flag 4 and the test fails, as it should. The file already compares whole views against `tservview{}`, so this needs no new technique.

The index itself is trusted too much. A value modulo 100 can be anything up to 99, while a slot has `servslots` entries, which is 31. If an item carried 45, the present line would read past the end of a `std::array`, which is undefined behaviour rather than a clean failure. I check the range first, so 45 fails on a readable condition before it is used as a subscript.

Being in range is still not enough, because the index could belong to a different server from the one named in the row. The window would then toggle the wrong server, and the test would follow it and agree. `serversinuse(0)` gives the names and indexes of the servers of the slot straight from the server table, so I look up the name shown in row 2 there and require the same index. The rows show upper-case names, so the lookup converts the table's names to upper case before comparing them. When no server matches, it gives -1, which cannot equal an index that has passed the range check.

The word toggle promises two directions, and the present lines exercise only switching on. A window that merely set the flag to true would pass. A second click on the same row must bring `w.myview` back to `tservview{}` and the cell back to grey, and a third click must restore `chosen`, which the rest of the sequence needs for saving. I also extend the colour check from rows 1 and 2 to each server row: row 2 is green and the others are grey, which is the rule the existing comment already states.

For the saved file, the present check on content is the size of 651 bytes. A file of 651 zero bytes has that size and would pass here; only the later reopening would reveal it, and then it would be unclear whether writing or reading was at fault. I read the file and pass its bytes to `decodeservview`, then compare the result with `chosen`. `readservview` would be shorter, but it takes a view name and finds the path itself. I prefer to read exactly the path given to `saveas`, so that the check does not depend on that lookup. `decodeservview` is declared in `core/servview.h`, which I include directly.

Reopening currently starts from an empty view, because `newview` has just run. An `openfile` that added the stored servers to the current choice instead of replacing it would therefore go unnoticed. I choose row 1 and save that as a second view before opening the first one. With row 2 at index 3 and row 1 at, say, index 7, a merging `openfile` would leave flags 3 and 7 set: the present check of flag 3 passes, while the comparison with `chosen` fails. The name check gains from this as well, since the window holds a different saved name just before the file is opened.

The second view also serves the deletion. The present lines verify that the deleted view's file and list entry are gone, but a deletion that emptied the whole user folder would satisfy them. Requiring that the second file and its entry in `glob().servviews` are still there closes that hole.

The delete question is answered only with Yes today, so a window that asked and then ignored the answer would pass. I set `ans.yes` to false first and expect `deleteview` to return false, in line with the existing case where nothing is removed. That return value for a declined question is my inference from that case. After the refusal, the file, the list entry, the name and the choice must all be as they were. Then I clear the recorded questions, set `ans.yes` back to true and run the deletion as before, with the same question text expected both times.

I considered giving the refusal and the second view their own test slots. The sequence depends on the window state left by the step before, so separate slots would have to repeat the building, choosing and saving. Keeping them in the sequence is shorter and has a benefit: the accepted deletion now also shows that a refused one leaves the window usable. The comment on the fake prompter says it answers with yes, which could be read as always agreeing, so I reword it to refer to the value of `yes`.

I leave some expectations out on purpose. I do not assert what colours the cells have after `newview` or `openfile`, nor what the label shows after opening, because the existing checks do not establish those results. The expectations I add follow from the window's declared behaviour and from rules the test already states, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include "core/globmod.h"
 #include "core/prompts.h"
 #include "core/servers.h"
+#include "core/servview.h"
 #include <QFile>
 #include <QLabel>
 #include <QTableWidget>
@@ -13,7 +14,7 @@
 #include <QtTest>
 
 namespace {
-// Records each question's text and answers with yes; message boxes are dropped.
+// Records each question's text and answers with the value of yes; message boxes are dropped.
 class answering final : public tprompter
 {
 public:
@@ -27,6 +28,23 @@
         return yes;
     }
 };
+
+// The table index of the server of slot 0 with this upper-case name, -1 when there is none.
+int indexofserver(const QString &name)
+{
+    const auto used = serversinuse(0);
+    for (const auto &entry : used)
+        if (entry.first.toUpper() == name) return entry.second;
+    return -1;
+}
+
+// The view stored in file, nullopt when it cannot be read.
+std::optional<tservview> storedview(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return decodeservview(f.readAll());
+}
 }  // namespace
 
 class tst_servview : public QObject
@@ -70,12 +88,25 @@
         w.toggle(0, 0);
         QCOMPARE(w.myview, tservview{});
         w.toggle(2, 0);
-        // The item's UserRole value taken modulo 100 is the server index into myview[0].
+        // The item's UserRole value taken modulo 100 is the server index into myview[0]; it
+        // belongs to the server named in the row.
         const int index = w.grid->item(2, 0)->data(Qt::UserRole).toInt() % 100;
-        QVERIFY(w.myview[0][size_t(index)]);
+        QVERIFY(index >= 0 && index < servslots);
+        QCOMPARE(index, indexofserver(shown.at(1)));
+        // That server is chosen and no other.
+        tservview chosen{};
+        chosen[0][size_t(index)] = true;
+        QCOMPARE(w.myview, chosen);
         // A chosen server is shown green and an unchosen one grey.
-        QCOMPARE(w.grid->item(2, 0)->background().color(), QColor(0x80, 0xFF, 0x80));
-        QCOMPARE(w.grid->item(1, 0)->background().color(), QColor(0xE0, 0xE0, 0xE0));
+        const QColor green(0x80, 0xFF, 0x80), grey(0xE0, 0xE0, 0xE0);
+        for (int r = 1; r < w.grid->rowCount(); ++r)
+            QCOMPARE(w.grid->item(r, 0)->background().color(), r == 2 ? green : grey);
+        // A second click takes the server out again, a third one puts it back.
+        w.toggle(2, 0);
+        QCOMPARE(w.myview, tservview{});
+        QCOMPARE(w.grid->item(2, 0)->background().color(), grey);
+        w.toggle(2, 0);
+        QCOMPARE(w.myview, chosen);
 
         const QString file = userdir() + QStringLiteral("Tape servers.svi");
         QVERIFY(w.saveas(file));
@@ -84,6 +115,10 @@
         QCOMPARE(QFile(file).size(), 651);
         QCOMPARE(w.viewname, QStringLiteral("Tape servers"));
         QVERIFY(glob().servviews.contains(QStringLiteral("Tape servers")));
+        // The file holds the choice itself, not just the right number of bytes.
+        const std::optional<tservview> stored = storedview(file);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, chosen);
 
         // Clears the choices and the name.
         w.newview();
@@ -93,17 +128,36 @@
         QVERIFY(!w.deleteview());
         QVERIFY(QFile::exists(file));
 
-        // Opening the file restores the choice made before saving, along with the name.
+        // A second view with another server, to be left alone by what follows.
+        const QString other = userdir() + QStringLiteral("Disk servers.svi");
+        w.toggle(1, 0);
+        QVERIFY(w.saveas(other));
+
+        // Opening the file replaces the current choice with the one made before saving, along
+        // with the name.
         QVERIFY(w.openfile(file));
-        QVERIFY(w.myview[0][size_t(index)]);
+        QCOMPARE(w.myview, chosen);
         QCOMPARE(w.viewname, QStringLiteral("Tape servers"));
+        // A saved view asks first; after a No everything stays.
+        const QStringList question{QStringLiteral("Are you sure you want to delete the view \"Tape servers\"")};
         ans.asked.clear();
-        // A saved view asks first, then removes its file and its list entry and returns to "New
+        ans.yes = false;
+        QVERIFY(!w.deleteview());
+        QCOMPARE(ans.asked, question);
+        QVERIFY(QFile::exists(file));
+        QVERIFY(glob().servviews.contains(QStringLiteral("Tape servers")));
+        QCOMPARE(w.viewname, QStringLiteral("Tape servers"));
+        QCOMPARE(w.myview, chosen);
+        // A Yes removes the file and the list entry of this view alone and returns to "New
         // view".
+        ans.asked.clear();
+        ans.yes = true;
         QVERIFY(w.deleteview());
-        QCOMPARE(ans.asked, QStringList{QStringLiteral("Are you sure you want to delete the view \"Tape servers\"")});
+        QCOMPARE(ans.asked, question);
         QVERIFY(!QFile::exists(file));
         QVERIFY(!glob().servviews.contains(QStringLiteral("Tape servers")));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(glob().servviews.contains(QStringLiteral("Disk servers")));
         QCOMPARE(w.viewname, QStringLiteral("New view"));
     }
 };
